The facts about the six water-side inputs of the water-valve screen are scattered. A field's start value, storage place, caption, unit family and decimals, and whether it is checked as a temperature, each sit in separate code that names the fields again. Changing one input means finding all of these places, and their fallbacks for an unknown field disagree. Please restructure this so that everything describing an input is stated together, once per input. Start values, captions, units, decimals, accepted values and refusal messages must stay as they are for all six inputs.

The screen has six inputs, and what it knows about each of them is spread over six pieces of code. `StartValues` assigns the six figures, `InputOf` maps a field to its member, `FieldCaption`, `FieldUnitFamily` and `FieldDecimals` each have their own switch, and `SetInput` spells out which fields are temperatures inside its conditions. To learn how the density behaves, I have to read all six. To alter an input, I have to find the right line in each of them.

The fallbacks show how such copies drift apart. For a value outside the enumeration, `InputOf` returns the capacity, `FieldUnitFamily` returns the temperature family, `FieldCaption` returns an empty text and `FieldDecimals` returns 3. No legitimate caller depends on this, but it shows that the functions do not share one idea of what a field is.

`SetInput` is the hardest part to read. Its absolute-zero check asks whether the field is the inlet or the outlet temperature, the next check asks the exact opposite, and the last one names both temperatures again, each paired with the other's member. The underlying rule is simple: a temperature must lie above absolute zero and differ from the other temperature, while any other input must lie above 0. I want the code to say just that.

I therefore describe each input with one row of a small table local to this source file. A `TFieldTraits` row holds the field, a pointer to its member in `TWaterValveSelectionInfo`, the start value, the decimals, the unit family for each application, the caption, and the member of the other temperature if there is one. The existing functions keep their signatures and become short lookups, so the declarations and the callers need no change.

The pointer to member also removes an awkward spot. `Input` is const, but it has to cast the constness of `FInputs` away, because `InputOf` returns a writable reference for reading and writing alike. With a pointer to member, the same row reads from a const object and writes to a mutable one, so the cast and the comment excusing it can go.

I considered keeping the switches and only adding a helper that says whether a field is a temperature. That would tidy `SetInput`, but the other facts would stay scattered. I also considered deriving the check from the unit family, since both temperatures use `ufTemperature`. I reject that, because it would tie a physical rule to a display choice. The `OtherTemperature` member carries what the check needs: it is null for a field that is no temperature, and otherwise it names the value that must differ.

The captions need some care. They go through `tr`, and a table filled once with translated texts would keep the language in force when it was built. Each row therefore stores a function that calls `tr` when the caption is asked for, as the present switch does. The literals also stay directly inside `tr(...)`, which matters if a tool collects the translatable texts by scanning for that pattern; I think that is likely, but I have not checked it. The capacity's function takes the usage, because its caption depends on the application.

For the unit families, two plain columns are enough. Only the capacity differs between them, with `ufHeatingCapacity` for the condenser and `ufCoolingCapacity` for the evaporator. The other rows repeat the same family in both columns. That is slightly redundant, but it keeps `FieldUnitFamily` free of any special case for the capacity, and its choice still tests for `wvuEvaporator` just as the present code does.

The table is a static inside a function and not an object at namespace scope. Two start values are computed from `ZeroCelsius`, which is probably a compile-time constant, though I do not want correctness to hang on that. A function-local static is built on first use, so `StartValues` gives proper figures even if something calls it during program start-up. The table is returned as a `std::span`, which needs one more standard header; the program already uses `std::span` elsewhere.

Two calls show that the checks keep their meaning. With `SetInput(wvfRho, 0.0)`, the present code passes over the absolute-zero condition because the density is not a temperature, then reaches the opposite condition and reports "Density must be above 0." In the new code `OtherTemperature` is null for the density, so `temperature` is false, the absolute-zero condition is skipped, and the plain test `ValueInSI <= 0.0` gives the same text. A density of 1100.0 passes every condition both before and after, and is stored in `Rho`.

For the temperatures, I take a screen at its start values and call `SetInput(wvfTOut, ZeroCelsius + 20.0)`. The present code compares the value with `FInputs.T_in`, finds a difference below 1e-9 and refuses it with the message about equal temperatures. In the new code the outlet's row names `T_in` as its other temperature, so the same subtraction and the same bound apply. A temperature of 0.0 is still caught earlier, by the absolute-zero check. The order of the conditions therefore has to stay: emptiness first, then the lower limit, then the equality of the two temperatures.

Looking a row up by its `Field` value, rather than by its position, means that a reordered table cannot silently swap two inputs. If no row matches, the lookup returns the first row, the capacity, which is what `InputOf` does today. For a value outside the enumeration, this changes the caption from an empty text to the capacity's caption, and the unit family from temperature to the capacity's. All six enumerators have a row, so none of them reaches that fallback.

There is a cost. A switch over an enumeration lets many compilers warn when an enumerator has no case, and a table search does not. A seventh input without a row would be treated as the capacity. I accept this because adding an input now means writing a single row, and aggregate initialisation keeps that row's facts in one place. The new-field case is better guarded by a test that goes through every field than by several separate switches.

The tests should pin down the complete set of facts for each of the six fields: the start value, the caption and unit family under both applications, and the decimals, which are 3 for the capacity and the pressure drop, 1 for the temperatures and 2 for the density and the specific heat. They should also store a distinct valid value in each field and read all six back, since a wrong pointer to member would otherwise go unnoticed. Finally, each temperature should be set equal to the other and refused, because the pairing of the two rows is the one relation that a copying mistake could most easily break.

@@ -10,6 +10,7 @@
 #include "ui/line/UWaterValveScreen.h"
 
 #include <cmath>
+#include <span>
 
 #include "catalogue/CPerformanceDB.h"
 #include "equations/CWaterValve.h"
@@ -38,18 +39,54 @@
   return !Caption.empty() && Caption.back() == ':' ? Caption.substr(0, Caption.size() - 1) : Caption;
 }
 
-// Returns a reference into Info, so one mapping serves both reading and writing; Info must outlive
-// the result.
-double& InputOf(TWaterValveSelectionInfo& Info, TWaterValveField Field) {
-  switch (Field) {
-  case TWaterValveField::wvfCapacity: return Info.Q;
-  case TWaterValveField::wvfTIn: return Info.T_in;
-  case TWaterValveField::wvfTOut: return Info.T_out;
-  case TWaterValveField::wvfRho: return Info.Rho;
-  case TWaterValveField::wvfCp: return Info.Cp;
-  case TWaterValveField::wvfDP: return Info.DP_max;
-  }
-  return Info.Q;
+// All the screen knows about one input, so that a field is described in one place.
+struct TFieldTraits {
+  TWaterValveField Field;
+  // Where the value stands in a request; serves both reading and writing.
+  double TWaterValveSelectionInfo::*Value;
+  double Start;  // SI
+  int Decimals;
+  TUnitConvFamilyType CondenserUnits;
+  TUnitConvFamilyType EvaporatorUnits;
+  // A function and not a text: the caption is translated when it is asked for.
+  std::string (*Caption)(TWaterValveUsage Usage);
+  // The temperature this one must differ from; nullptr for an input that is no temperature.
+  double TWaterValveSelectionInfo::*OtherTemperature;
+};
+
+std::span<const TFieldTraits> FieldTable() {
+  using F = TWaterValveField;
+  using Info = TWaterValveSelectionInfo;
+  using U = TUnitConvFamilyType;
+  // Built on first use, so that StartValues may be called at any time, program start included.
+  static const TFieldTraits Table[] = {
+      {F::wvfCapacity, &Info::Q, 10000.0, 3, U::ufHeatingCapacity, U::ufCoolingCapacity,
+       [](TWaterValveUsage Usage) -> std::string {
+         return Usage == TWaterValveUsage::wvuEvaporator ? tr("Cooling capacity:") : tr("Heating capacity:");
+       },
+       nullptr},
+      {F::wvfTIn, &Info::T_in, ZeroCelsius + 20.0, 1, U::ufTemperature, U::ufTemperature,
+       [](TWaterValveUsage) -> std::string { return tr("Inlet temperature:"); }, &Info::T_out},
+      {F::wvfTOut, &Info::T_out, ZeroCelsius + 25.0, 1, U::ufTemperature, U::ufTemperature,
+       [](TWaterValveUsage) -> std::string { return tr("Outlet temperature:"); }, &Info::T_in},
+      {F::wvfRho, &Info::Rho, 1000.0, 2, U::ufDensity, U::ufDensity,
+       [](TWaterValveUsage) -> std::string { return tr("Density:"); }, nullptr},
+      {F::wvfCp, &Info::Cp, 4190.0, 2, U::ufSpecificHeatCapacity, U::ufSpecificHeatCapacity,
+       [](TWaterValveUsage) -> std::string { return tr("Specific heat capacity:"); }, nullptr},
+      {F::wvfDP, &Info::DP_max, 2e5, 3, U::ufPressureDifference, U::ufPressureDifference,
+       [](TWaterValveUsage) -> std::string { return tr("Maximum pressure drop:"); }, nullptr},
+  };
+  return Table;
+}
+
+// The row of Field, found by its name and not by its place; the capacity's when there is none.
+const TFieldTraits& TraitsOf(TWaterValveField Field) {
+  const std::span<const TFieldTraits> table = FieldTable();
+  for (const TFieldTraits& traits : table) {
+    if (traits.Field == Field)
+      return traits;
+  }
+  return table.front();
 }
 
 } // namespace
@@ -57,12 +94,8 @@
 TWaterValveSelectionInfo TWaterValveScreen::StartValues() {
   TWaterValveSelectionInfo info;
   info.ComponentFunction = WaterValveFunction;
-  info.Q = 10000.0;
-  info.T_in = ZeroCelsius + 20.0;
-  info.T_out = ZeroCelsius + 25.0;
-  info.Rho = 1000.0;
-  info.Cp = 4190.0;
-  info.DP_max = 2e5;
+  for (const TFieldTraits& traits : FieldTable())
+    info.*traits.Value = traits.Start;
   return info;
 }
 
@@ -123,23 +156,23 @@
 }
 
 double TWaterValveScreen::Input(TWaterValveField Field) const {
-  // The cast only lets the shared mapping be used; the value is read and returned as a copy.
-  return InputOf(const_cast<TWaterValveSelectionInfo&>(FInputs), Field);
+  return FInputs.*TraitsOf(Field).Value;
 }
 
 bool TWaterValveScreen::SetInput(TWaterValveField Field, double ValueInSI) {
+  const TFieldTraits& traits = TraitsOf(Field);
+  const bool temperature = traits.OtherTemperature != nullptr;
   const std::string name = FieldName(FieldCaption(Field));
   std::string refusal;
   // This test goes first because comparisons with NaN are false, so NaN would slip through the
   // range checks below. Values down at -1e300 count as empty.
   if (!std::isfinite(ValueInSI) || ValueInSI <= -1e300)
     refusal = TrFormat("%s needs a value; the field keeps its value.", {name});
-  else if ((Field == TWaterValveField::wvfTIn || Field == TWaterValveField::wvfTOut) && ValueInSI <= 0.0)
+  else if (temperature && ValueInSI <= 0.0)
     refusal = TrFormat("%s must lie above absolute zero.", {name});
-  else if (Field != TWaterValveField::wvfTIn && Field != TWaterValveField::wvfTOut && ValueInSI <= 0.0)
+  else if (ValueInSI <= 0.0)
     refusal = TrFormat("%s must be above 0.", {name});
-  else if ((Field == TWaterValveField::wvfTIn && std::fabs(ValueInSI - FInputs.T_out) < 1e-9) ||
-           (Field == TWaterValveField::wvfTOut && std::fabs(ValueInSI - FInputs.T_in) < 1e-9))
+  else if (temperature && std::fabs(ValueInSI - FInputs.*traits.OtherTemperature) < 1e-9)
     refusal = tr("The inlet and outlet temperatures must differ: with equal temperatures no water flows.");
   // Nothing has been written yet, so a refusal leaves both FInputs and the holder as they were.
   // Since each temperature is checked against the other's present value, order matters: going from
@@ -149,47 +182,23 @@
     UserInteraction().Notify(TMessageKind::mkError, MessageTitle(TMessageKind::mkError), refusal);
     return false;
   }
-  InputOf(FInputs, Field) = ValueInSI;
+  FInputs.*traits.Value = ValueInSI;
   if (TACWaterValveSelection* holder = Holder())
     holder->KeepInputs(FInputs);
   return true;
 }
 
 std::string TWaterValveScreen::FieldCaption(TWaterValveField Field) const {
-  switch (Field) {
-  case TWaterValveField::wvfCapacity:
-    return FUsage == TWaterValveUsage::wvuEvaporator ? tr("Cooling capacity:") : tr("Heating capacity:");
-  case TWaterValveField::wvfTIn: return tr("Inlet temperature:");
-  case TWaterValveField::wvfTOut: return tr("Outlet temperature:");
-  case TWaterValveField::wvfRho: return tr("Density:");
-  case TWaterValveField::wvfCp: return tr("Specific heat capacity:");
-  case TWaterValveField::wvfDP: return tr("Maximum pressure drop:");
-  }
-  return {};
+  return TraitsOf(Field).Caption(FUsage);
 }
 
 TUnitConvFamilyType TWaterValveScreen::FieldUnitFamily(TWaterValveField Field) const {
-  using U = TUnitConvFamilyType;
-  switch (Field) {
-  case TWaterValveField::wvfCapacity:
-    return FUsage == TWaterValveUsage::wvuEvaporator ? U::ufCoolingCapacity : U::ufHeatingCapacity;
-  case TWaterValveField::wvfTIn:
-  case TWaterValveField::wvfTOut: return U::ufTemperature;
-  case TWaterValveField::wvfRho: return U::ufDensity;
-  case TWaterValveField::wvfCp: return U::ufSpecificHeatCapacity;
-  case TWaterValveField::wvfDP: return U::ufPressureDifference;
-  }
-  return U::ufTemperature;
+  const TFieldTraits& traits = TraitsOf(Field);
+  return FUsage == TWaterValveUsage::wvuEvaporator ? traits.EvaporatorUnits : traits.CondenserUnits;
 }
 
 int TWaterValveScreen::FieldDecimals(TWaterValveField Field) {
-  switch (Field) {
-  case TWaterValveField::wvfTIn:
-  case TWaterValveField::wvfTOut: return 1;
-  case TWaterValveField::wvfRho:
-  case TWaterValveField::wvfCp: return 2;
-  default: return 3;
-  }
+  return TraitsOf(Field).Decimals;
 }
 
 void TWaterValveScreen::SetUsage(TWaterValveUsage Value) {
